The Translation page tests check pasted plain text and pasted FASTA text under every genetic code, but the folder mode has no such check. A code that goes wrong only when files are translated from a folder could therefore pass unnoticed. Cover the folder mode under every code too, with all 64 codons in more than one file per run, and name the selected code when a protein is wrong.

The slot list has `plainTextUnderEveryCode` and `fastaTextUnderEveryCode`, and both go through the page's pasted input. No slot of that kind exists for the folder mode, which has its own run button and its own input and output files. The two modes probably share the translation itself, but the choice of code still has to reach the folder run. A code that is passed on wrongly there would leave both existing slots green. I therefore add `folderFilesUnderEveryCode` next to them, because it asks the same question of the third way in.

The expected protein comes from `AminoAcidsOf(code)`, so the tables are not written out a second time. For the input I join `AllCodons()` into plain upper-case lines and do not reuse `PastedCodons()`. The pasted text also carries blanks, a gap codon and an unknown codon, and those test how the input is cleaned up, not which code is in force. With 64 codons and a line break after every sixteenth, each record has four sequence lines. The slot therefore also needs the codons to be joined across line ends.

Each run translates two files, `first.fas` and `second.fas`, whose headers are their own names. One file would not show a code that holds only for the start of a run, and different headers expose two outputs that are swapped. For `first.fas` the expected output is `>first.fas`, CR LF, the 64 letters of the selected code, and CR LF again. At present a folder run that always used the standard code would fail neither of the two UnderEveryCode slots. With the new slot it fails on the first code whose letters differ from the standard ones, because the whole file is compared.

All rounds write into the same output folder. The first round has to create it, and the later rounds have to replace the files of the round before. This keeps the check as strict as a fresh folder per code would for a run that writes nothing: the old protein would still be there, and it belongs to a different code because no two neighbouring codes are equal. I state that in a comment, since the check depends on the order of `Codes()`. The folder is passed explicitly, so the slot does not depend on how the page names a default one.

I compare the files with `QVERIFY2` and pass `code.radio` as the message. In a loop over ten codes, a bare comparison failure would not say which radio was selected, and that is the first thing to know. After the files, the slot also checks that the progress label reads "Done!" and that the status is empty, so a run that reports a failure cannot pass. Only the test class changes: it needs the declaration among the private slots, where QTest finds it, and the definition. Everything the slot calls is already available to the tests.

@@ -214,6 +214,7 @@
     void codeRadiosColourTheCheckedOneBlue();
     void plainTextUnderEveryCode();
     void fastaTextUnderEveryCode();
+    void folderFilesUnderEveryCode();
     void emptyInputChangesNothing();
     void workFileIsRemovedAndItsFailureShown();
     void runButtonsAreDisabledAtOnce();
@@ -343,6 +344,36 @@
     QCOMPARE(ui().编辑框_trans_4->toPlainText(), QString());
 }
 
+void TranslationTest::folderFilesUnderEveryCode() {
+    const std::string in = root_ + "/codons";
+    const std::string out = root_ + "/proteins";
+    fs::create_directory(in);
+    // Every codon once, sixteen to a line, so each line holds the codons of one first base.
+    std::string bases;
+    const std::vector<std::string> codons = AllCodons();
+    for (std::size_t i = 0; i < codons.size(); ++i) {
+        bases += codons[i];
+        if (i % 16 == 15) bases += "\n";
+    }
+    // Two files, so that the code must hold for the whole run and not only for its first file.
+    const std::vector<std::string> names = {"first.fas", "second.fas"};
+    for (const std::string& name : names) WriteFile(in + "/" + name, ">" + name + "\n" + bases);
+
+    // All rounds share one output folder. No code equals the one before it in Codes(), so a
+    // protein left over from the round before fails the comparison.
+    for (const GeneticCode& code : Codes()) {
+        Click(Radio(code.radio));
+        RunFolder(in, out);
+        for (const std::string& name : names) {
+            const std::string expected = ">" + name + "\r\n" + AminoAcidsOf(code) + "\r\n";
+            // The message names the radio, since the file name is the same in every round.
+            QVERIFY2(ReadFile(out + "/" + name) == expected, code.radio);
+        }
+        QCOMPARE(ui().标签_trans_proces->text(), QString("Done!"));
+        QCOMPARE(Status(), std::string());
+    }
+}
+
 void TranslationTest::emptyInputChangesNothing() {
     ui().编辑框_trans_4->setPlainText("kept");
     // Empty input must leave the old output, the tab, the button and the status as they were.
